The address block test is hard to read and covers too much. Each partial firm in it is described by seven positional strings, most of them empty, so a reader has to count arguments to see which part is missing. The same test also checks country name lookups, so its name alone does not tell what failed. In addition, test languages are created with a date format even where no date is printed. Make the address and country cases readable and separately named, keeping the existing expectations and the behaviour they check.

The hardest thing to read in these tests is the `firma` lambda in `AddressBlock`. It takes seven `const char16_t*` parameters in a row: `ulice`, `cd`, `co`, `psc`, `obec`, `cast` and `zeme`. All of them have the same type, so the compiler cannot notice when two are swapped. For the full firm this is tolerable, but the partial firms are where it hurts.

Take the call `firma(u"", u"12", u"", u"", u"Lhota", u"", u"")`. Its point is that the firm has a house number and a municipality and nothing else. To learn that, I have to count positions and compare them with the lambda's parameter list. The call for Nádražní is worse, because `u"7"` is the `cislo_orientacni` and not the `cislo_domovni`, and only the position says so. An argument in the wrong slot could still give a plausible address, and the test would then cover a different case from the one its comment describes.

The second weakness is scope. `AddressBlock` starts with the full address, goes on to addresses with missing parts, and ends with direct checks of `kod_zeme` and `prelozit_zemi`. Those last checks need the country lists but no firm at all. If the lookup of "německo" started ignoring case, the failure would be reported under the name `AddressBlock`, which points at the wrong function.

The third one is small. The `jazyk` helper requires a date format as well as a code. The German language in `MissingTranslationIsEmpty` gets `u"dd.mm.yyyy"`, and the two languages in the address test get formats too, although those checks look up phrases, addresses and countries. The date test passes `u""`, which is just a placeholder. It presumably assigns `format_data` for each case itself, and I confirm that before dropping the parameter.

For the firms, I set the fields by name on a default `Tfirma`. Its text members are plain `QString` values, so whatever a test does not mention is empty. The Lhota firm becomes `bez_ulice` with `cislo_domovni` and `obec` set, and the absence of a street can be read directly. This also removes the need for the lambda and for its run of `QString::fromUtf16` conversions. The cost is a few more lines per firm, which I accept because each one names what it sets.

I consider a table of cases first, since a list of inputs and expected texts is the usual way to shorten a test like this. Here it would keep the core problem: a row would still hold seven strings, mostly empty, plus a flag and an expected result. Default arguments on the lambda do not help either, because the filled fields are scattered and not all at the front. Designated initializers would read well, but some compilers warn about the members left out, and I do not want the test to depend on the warning settings.

Splitting the test means that three tests need the Czech and English country lists. Copying the `pridat` calls into each would replace one kind of awkwardness with duplication, so the lists move into two small functions next to `jazyk`, named `cestina` and `anglictina`. A fixture class would also work, but it would require `TEST_F` and a suite name other than `Jazyk`, because googletest does not allow `TEST` and `TEST_F` to share a suite. Plain functions keep these tests in the suite they are in now.

One detail of the English list matters and is easy to spoil. It contains only "DE", and the case with "Česká republika" relies on "CZ" having no English name. Someone completing the list later would break that case without seeing why. The comment on `anglictina` therefore says that the omission is deliberate.

Two examples show that the inputs stay equivalent. For Lhota, the present call gives a firm with `cislo_domovni` "12" and `obec` "Lhota", and the expected text with the country flag set is "12\rLhota". The new `bez_ulice` has the same two values and the same flag, so the expectation is identical. For the firm in Praha whose country is "Česká republika", both forms ask for English, where the code "CZ" has no name, and both expect "Praha\r" with an empty last line.

There is one subtle difference to consider. `QString::fromUtf16(u"")` may give an empty string that is not null, while an untouched `QString` member is null. The two compare equal and both report `isEmpty()`. `adresa_firmy` would have to test `isNull()` to tell them apart, which is improbable because a default `Tfirma` carries null strings anyway. The same reasoning applies to `format_data` on languages that no longer receive a format.

The language code stays a parameter of `jazyk`, and every test language still gets one. I have no evidence that the helpers under test read `kod`, but it identifies the language, and keeping it means the country and translation checks run on the same codes as before. With the format gone, the comment on the helper has to change as well, since it currently says that both `kod` and `format_data` are set.

After the split, `AddressBlock` keeps the full firm and its three expectations: without the country, with "Germany", and with "Německo". `AddressBlockWithMissingParts` holds the firms without a street, without a municipality and without a translated country, and also the Berlin firm, which has no street either and pins that "10115" is not regrouped. `CountryNames` holds the four lookup checks, including the case-sensitive one. The comments explaining the rules stay beside the cases they explain.

What has to hold afterwards is that every expectation is still present with the same expected text, the same flag and the same pair of languages. No new expectation is needed, because the purpose is to make the present ones legible. Making the languages `const` in the three tests is safe, since the functions under test take them by const reference, and it shows that no case alters the lists for the next one.

@@ -12,18 +12,32 @@
 
 namespace {
 
-// Sets only kod and format_data; every other table of the language starts empty.
-Tjazyk jazyk(const char16_t* kod, const char16_t* format) {
+// Sets only kod; the date format and every table of the language start empty.
+Tjazyk jazyk(const char16_t* kod) {
     Tjazyk j;
     j.kod = QString::fromUtf16(kod);
-    j.format_data = QString::fromUtf16(format);
     return j;
+}
+
+// Czech with its country list, in which the country of a firm is looked up.
+Tjazyk cestina() {
+    Tjazyk cs = jazyk(u"cs");
+    cs.zeme.pridat(QStringLiteral("CZ"), QStringLiteral("Česká republika"));
+    cs.zeme.pridat(QStringLiteral("DE"), QStringLiteral("Německo"));
+    return cs;
+}
+
+// English with its country list. CZ is left out on purpose, for the case of a missing name.
+Tjazyk anglictina() {
+    Tjazyk en = jazyk(u"en");
+    en.zeme.pridat(QStringLiteral("DE"), QStringLiteral("Germany"));
+    return en;
 }
 
 } // namespace
 
 TEST(Jazyk, DateInTheLanguagesFormat) {
-    Tjazyk en = jazyk(u"en", u"");
+    Tjazyk en = jazyk(u"en");
     // The month-name arrays are indexed by month number, so March is index 3.
     en.mesice_kratky_format[3] = QStringLiteral("Mar");
     en.mesice_dlouhy_format[3] = QStringLiteral("March");
@@ -50,7 +64,7 @@
 }
 
 TEST(Jazyk, MissingTranslationIsEmpty) {
-    Tjazyk de = jazyk(u"de", u"dd.mm.yyyy");
+    Tjazyk de = jazyk(u"de");
     de.preklad.pridat(QStringLiteral("due date"), QStringLiteral("Fälligkeitsdatum"));
     EXPECT_EQ(prelozit(de, QStringLiteral("due date")), QStringLiteral("Fälligkeitsdatum"));
     // The lookup ignores the case of the key.
@@ -60,46 +74,58 @@
 }
 
 TEST(Jazyk, AddressBlock) {
-    Tjazyk cs = jazyk(u"cs", u"d. m. yyyy");
-    cs.zeme.pridat(QStringLiteral("CZ"), QStringLiteral("Česká republika"));
-    cs.zeme.pridat(QStringLiteral("DE"), QStringLiteral("Německo"));
-    Tjazyk en = jazyk(u"en", u"d mmmm yyyy");
-    en.zeme.pridat(QStringLiteral("DE"), QStringLiteral("Germany"));
-
-    const auto firma = [](const char16_t* ulice, const char16_t* cd, const char16_t* co, const char16_t* psc,
-                          const char16_t* obec, const char16_t* cast, const char16_t* zeme) {
-        Tfirma f;
-        f.ulice = QString::fromUtf16(ulice);
-        f.cislo_domovni = QString::fromUtf16(cd);
-        f.cislo_orientacni = QString::fromUtf16(co);
-        f.PSC = QString::fromUtf16(psc);
-        f.obec = QString::fromUtf16(obec);
-        f.cast_obce = QString::fromUtf16(cast);
-        f.zeme = QString::fromUtf16(zeme);
-        return f;
-    };
-    const Tfirma plna = firma(u"Dlouhá", u"1234", u"5a", u"110 00", u"Praha", u"Staré Město", u"Německo");
+    const Tjazyk cs = cestina();
+    const Tjazyk en = anglictina();
+    Tfirma plna;
+    plna.ulice = QStringLiteral("Dlouhá");
+    plna.cislo_domovni = QStringLiteral("1234");
+    plna.cislo_orientacni = QStringLiteral("5a");
+    plna.PSC = QStringLiteral("110 00");
+    plna.obec = QStringLiteral("Praha");
+    plna.cast_obce = QStringLiteral("Staré Město");
+    plna.zeme = QStringLiteral("Německo");
     // The first line is the street with "cislo_domovni/cislo_orientacni". The second is "PSC, obec
     // - cast_obce". With the flag true, a third line holds the country, found in the first
     // language and named in the second.
     EXPECT_EQ(adresa_firmy(plna, false, cs, en), QStringLiteral("Dlouhá 1234/5a\r110 00, Praha - Staré Město"));
     EXPECT_EQ(adresa_firmy(plna, true, cs, en), QStringLiteral("Dlouhá 1234/5a\r110 00, Praha - Staré Město\rGermany"));
     EXPECT_EQ(adresa_firmy(plna, true, cs, cs), QStringLiteral("Dlouhá 1234/5a\r110 00, Praha - Staré Město\rNěmecko"));
+}
+
+TEST(Jazyk, AddressBlockWithMissingParts) {
+    const Tjazyk cs = cestina();
+    const Tjazyk en = anglictina();
 
     // With no street the house number stands alone, and with no postcode the municipality comes
     // without a comma.
-    EXPECT_EQ(adresa_firmy(firma(u"", u"12", u"", u"", u"Lhota", u"", u""), true, cs, en), QStringLiteral("12\rLhota"));
+    Tfirma bez_ulice;
+    bez_ulice.cislo_domovni = QStringLiteral("12");
+    bez_ulice.obec = QStringLiteral("Lhota");
+    EXPECT_EQ(adresa_firmy(bez_ulice, true, cs, en), QStringLiteral("12\rLhota"));
     // With no municipality, cast_obce is dropped as well, but the second line is still separated
     // by CR.
-    EXPECT_EQ(adresa_firmy(firma(u"Nádražní", u"", u"7", u"", u"", u"Horní", u""), false, cs, en),
-              QStringLiteral("Nádražní 7\r"));
+    Tfirma bez_obce;
+    bez_obce.ulice = QStringLiteral("Nádražní");
+    bez_obce.cislo_orientacni = QStringLiteral("7");
+    bez_obce.cast_obce = QStringLiteral("Horní");
+    EXPECT_EQ(adresa_firmy(bez_obce, false, cs, en), QStringLiteral("Nádražní 7\r"));
     // A country without a name in the target list leaves the line empty.
-    EXPECT_EQ(adresa_firmy(firma(u"", u"", u"", u"", u"Praha", u"", u"Česká republika"), true, cs, en),
-              QStringLiteral("Praha\r"));
+    Tfirma bez_prekladu_zeme;
+    bez_prekladu_zeme.obec = QStringLiteral("Praha");
+    bez_prekladu_zeme.zeme = QStringLiteral("Česká republika");
+    EXPECT_EQ(adresa_firmy(bez_prekladu_zeme, true, cs, en), QStringLiteral("Praha\r"));
 
     // A German firm keeps its postcode as stored.
-    EXPECT_EQ(adresa_firmy(firma(u"", u"", u"", u"10115", u"Berlin", u"", u"Německo"), false, cs, en),
-              QStringLiteral("10115, Berlin"));
+    Tfirma nemecka;
+    nemecka.PSC = QStringLiteral("10115");
+    nemecka.obec = QStringLiteral("Berlin");
+    nemecka.zeme = QStringLiteral("Německo");
+    EXPECT_EQ(adresa_firmy(nemecka, false, cs, en), QStringLiteral("10115, Berlin"));
+}
+
+TEST(Jazyk, CountryNames) {
+    const Tjazyk cs = cestina();
+    const Tjazyk en = anglictina();
 
     // kod_zeme matches names case-sensitively, unlike prelozit, and unknown names give empty text
     // in both kod_zeme and prelozit_zemi.
